The folders named in the user's settings under DossierJob and DossierDocuments are taken literally. A value such as "/srv/volyra/%USERNAME%" is therefore looked up with the percent signs in it, so one settings file cannot serve several users or machines.

Please let these two values refer to environment variables in the usual %NAME% form. The common Windows names (USERPROFILE, APPDATA, LOCALAPPDATA, USERNAME, COMPUTERNAME) should work even where the environment does not define them. Unknown names, lone percent signs and folders that really exist under the written name must keep working as they do now, and the stored values must stay as written.

Both folder settings go through the registry read as plain text. LitDossierJob assigns the result of Lit directly to MonDossierJob, and DossierDocuments passes what LitRegistre returns directly to DossierExiste. Neither place interprets a %NAME% reference, so a value that contains one is treated as a path with percent signs in its name.

The two places fail differently. In DossierDocuments a value with a reference names a folder that does not exist, so the loop moves on to the next key without a word, and the documents may end up somewhere the user did not choose. In LitDossierJob there is no existence check, so MonDossierJob keeps the raw text. Tools such as Transfert then build FichierIni from that folder through FichierIniDuJob, and the INI path they get probably leads nowhere.

Take DossierDocuments set to "/srv/volyra/%USERNAME%" for the login compta, with /srv/volyra/compta present and no USERNAME in the environment. Today DossierExiste receives "/srv/volyra/%USERNAME%", answers false, and the key is passed over. With the new read, the reference becomes the text of shell::UserName, the test sees "/srv/volyra/compta", and the function returns that folder with its trailing separator.

The replacement belongs to the reading of a folder, not to Lit itself. Lit is a general read with a default, and a value that is not a folder has no reason to be rewritten because it contains percent signs. I therefore add LitDossier on top of Lit and use it in the two places that read a folder for use. The key is still settled by CleDuDossierJob before LitDossierJob reads the folder, so the choice of key does not depend on the replacement.

The caller's default needs care. Some tools pass "AUCUN" to LitDossierJob, but CaseShift passes its program folder, which is a real path and not a setting. LitDossier returns the text untouched when it equals the default, so a program folder with percent signs in its name is never rewritten. Comparing with the caller's default, and not with kAucun, also preserves one present result: a stored "AUCUN" still comes back as "AUCUN" whatever default the caller gave. The empty default of DossierDocuments works the same way, since an empty value stays empty and the existing isEmpty test still rejects it.

For the names, I look in the environment first, with the spelling the user wrote. That covers HOME and any variable an administrator defines. USERPROFILE, APPDATA, LOCALAPPDATA, USERNAME and COMPUTERNAME are usual on Windows but often missing elsewhere, so when the environment has nothing for them I take QDir::homePath or the matching function of shell. These five names are compared without regard to case, as Windows users expect. A variable that is set but empty counts as missing, because replacing a reference by nothing would turn "/srv/%X%/jobs" into "/srv//jobs", which is a different folder.

Percent signs are legal in folder names, so existing settings must not break. Developpe returns the text at once when it holds no percent sign, and also when the folder exists exactly as written. An installation that really uses a folder called "%USERNAME%" therefore keeps it. The extra existence test costs a file system access only for values that contain a percent sign.

Unknown names stay as they are, and the scan must not lose a later reference because of an earlier stray sign. With "/data/50%/%USERNAME%" the first pair of signs encloses "/", which is no variable. The scan copies the text up to the second sign and starts again from that sign, so it then finds USERNAME and gives "/data/50%/compta". Today the same value comes back with its reference still in it. A lone sign, as in "/data/100%/jobs", has no closing partner, so the loop ends and the text is returned unchanged.

Replaced text is not scanned again. A variable whose value itself contains percent signs is inserted as it is, which rules out endless replacement and keeps the result easy to predict. I also leave the separators inside the value alone, since the setting should change only where it names a variable.

CopieValeur needs no code change, and that matters for upgrades. It copies the raw text, so "/srv/volyra/%USERNAME%" arrives in the new key with its reference and not with one user's name frozen into it. It also writes every value as text, so a REG_EXPAND_SZ value loses its type on the way. That is why I do not make the replacement depend on the value type: a setting that worked under the old key would stop working once copied. I add this to the comment on CopieValeur so that nobody later moves the replacement into the copy.

Callers see a difference in what DossierDocuments returns and in the global. MonDossierJob now holds the resolved folder when the stored value has a known reference. If some program writes MonDossierJob back to the registry, the reference would be stored as a fixed path; that still has to be checked in the main program. The comment at the top of the file should say that references are replaced on reading and that the registry keeps them as written.

Tests should set DossierDocuments to a path with a variable they define themselves, and expect the resolved folder with its separator. They should do the same for LitDossierJob and MonDossierJob, and check that an unknown name and a lone percent sign come back unchanged. Two further cases are worth pinning down: a folder that literally exists with percent signs in its name, and a default containing a reference, which must be returned exactly as passed when no DossierJob is stored.

@@ -3,6 +3,9 @@
  * globals CleRegistre and MonDossierJob. DefRegistre sets the key; LitDossierJob starts from it
  * and may replace it, so it has to come second, and FichierIniDuJob uses the folder it leaves.
  * Parametre goes through the same choices without changing either global.
+ * The folders read here (DossierJob, DossierDocuments) may refer to environment variables, as in
+ * "/srv/volyra/%USERNAME%": the references are replaced as the folder is read, and the registry
+ * keeps them as written.
  */
 #include "core/common/defregistre.h"
 
@@ -12,6 +15,7 @@
 #include "platform/registry/registry.h"
 #include "platform/shell/shell.h"
 
+#include <QDir>
 #include <QStandardPaths>
 
 namespace ModDefRegistre {
@@ -24,6 +28,54 @@
 
 QString Lit(const QString& cle, const QString& valeur, const QString& defaut) {
     return BaseDeRegistre::LitRegistre(HKEY_CURRENT_USER, cle, valeur, defaut);
+}
+
+// The text that %nom% stands for: the environment variable of that name, else what Windows gives
+// under the usual names below, which other systems often leave unset; empty for any other name.
+QString TexteDeVariable(const QString& nom) {
+    const QString texte = QString::fromLocal8Bit(qgetenv(nom.toLocal8Bit().constData()));
+    if (!texte.isEmpty()) return texte;
+    const auto est = [&nom](const char* connu) {
+        return nom.compare(QLatin1String(connu), Qt::CaseInsensitive) == 0;
+    };
+    if (est("USERPROFILE")) return QDir::homePath();
+    if (est("APPDATA")) return shell::DossierSpecial(shell::CSIDL_APPDATA);
+    if (est("LOCALAPPDATA")) return shell::DossierSpecial(shell::CSIDL_LOCAL_APPDATA);
+    if (est("USERNAME")) return shell::UserName();
+    if (est("COMPUTERNAME")) return shell::ComputerName();
+    return QString();
+}
+
+// The folder with its %nom% references replaced. "%" is also a legal character of a folder name:
+// a folder that exists as written is kept, and so are a lone "%" and a name that stands for nothing.
+QString Developpe(const QString& dossier) {
+    const QLatin1Char signe('%');
+    if (!dossier.contains(signe) || ModFonction::DossierExiste(dossier)) return dossier;
+    QString resultat;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype debut = dossier.indexOf(signe, pos);
+        const qsizetype fin = debut < 0 ? -1 : dossier.indexOf(signe, debut + 1);
+        if (fin < 0) break;
+        const QString texte = TexteDeVariable(dossier.mid(debut + 1, fin - debut - 1));
+        if (texte.isEmpty()) {
+            // The second sign may open the next reference: "50%/%USERNAME%".
+            resultat += dossier.mid(pos, fin - pos);
+            pos = fin;
+        } else {
+            resultat += dossier.mid(pos, debut - pos);
+            resultat += texte;
+            pos = fin + 1;
+        }
+    }
+    return resultat + dossier.mid(pos);
+}
+
+// Lit for a value that names a folder. The default is the caller's own text, not a setting: it is
+// returned as given.
+QString LitDossier(const QString& cle, const QString& valeur, const QString& defaut) {
+    const QString dossier = Lit(cle, valeur, defaut);
+    return dossier == defaut ? dossier : Developpe(dossier);
 }
 
 // The key of DefRegistre(false): the version key when it holds "Parametrage", else the major one.
@@ -55,7 +107,8 @@
         CopieValeur(kCleVolyra4, CleRegistre, QString::fromLatin1(name));
 }
 
-// The value is written as text whatever its first type: a DWORD 5 arrives as the text "5".
+// The value is written as text whatever its first type: a DWORD 5 arrives as the text "5". The
+// %nom% references of a folder are copied as written, so that the new key still follows them.
 void CopieValeur(const QString& ancienneCle, const QString& nouvelleCle, const QString& valeur) {
     const QString v =
         BaseDeRegistre::LitRegistre(HKEY_CURRENT_USER, ancienneCle, valeur, QStringLiteral("AUCUN"));
@@ -67,7 +120,7 @@
     // The key is settled before the read, so the caller's default applies only when the fallback
     // key has no folder either.
     CleRegistre = CleDuDossierJob(CleRegistre);
-    MonDossierJob = Lit(CleRegistre, QStringLiteral("DossierJob"), defaut);
+    MonDossierJob = LitDossier(CleRegistre, QStringLiteral("DossierJob"), defaut);
 }
 
 QString DossierDocuments() {
@@ -78,8 +131,8 @@
     if (!CleRegistre.isEmpty()) cles << CleRegistre;
     cles << QStringLiteral("SOFTWARE\\Volyra%1.%2").arg(v.Major).arg(v.Minor) << kCleVolyra4;
     for (const QString& cle : cles) {
-        const QString dossier = BaseDeRegistre::LitRegistre(HKEY_CURRENT_USER, cle,
-                                                            QStringLiteral("DossierDocuments"), QString());
+        // The folder is looked for with its references replaced.
+        const QString dossier = LitDossier(cle, QStringLiteral("DossierDocuments"), QString());
         if (!dossier.isEmpty() && ModFonction::DossierExiste(dossier))
             return ModFonction::AjouteBackslash(dossier);
     }
